The registration window tests say little about which region requests a choice sends. One check counts the requests, and the scripted answers for the failed-post test hold a single region per level, so no second one can be picked there. Please cover picking a city, district, sub-district or province by hand: the levels below the choice are fetched for the right parent, and levels above it stay as they are. Also cover picking another city after a district list failed, and closing the window while the region lists are still loading. A member must never register with a mismatched address.

The registration window fills four lists from parent to child, and each lower list has to belong to the name selected above it. When one list is out of step, the form still looks complete, yet the address it shows combines regions that do not belong together. That is the behaviour I want the tests to hold down, and it depends on which parent id each request carries.

The lines I start from say little about that. In the test with unreadable and empty city answers, the final traffic check is `EXPECT_EQ(server.requests().size(), 3u)`. It notices a fourth request, but it does not say which three arrived, and on failure it prints two numbers. The comment above it already spells out the intended three: the provinces, the cities of 11 and the cities of 51. The check should say the same.

The handler in the test of a post to a lost service has a different limit. It answers each request with exactly one region, and the id is always "1". That is enough to reach the last level, but there is no second item to pick. Because the id is the same everywhere, a request for the wrong parent would look just like a request for the right one. It cannot serve as a base for tests about choices.

I therefore want a scripted service in which an id identifies its own position. In `regionTree`, each region has two children, and a child's id is the parent's id with "1" or "2" appended. The name is "Wilayah " followed by the id. Province 1 has cities 11 and 12, city 12 has districts 121 and 122, and so on. A glance at four shown names tells whether they form one line of descent.

An alternative is a table of real place names in JSON for each test, in the manner of the two-province answer with Bali and Aceh. That reads well for two provinces, but four levels with two choices each need many entries, and the reader would have to look up which id belongs to which name. The reference service is another option, but then the tests would depend on how many cities and districts its data happens to hold. The generated tree avoids both problems.

The handler looks at the last part of the request path and ignores the folder before it. For the provinces that part is "provinsi", and for the lower levels it is the parent's id. Since ids grow by one digit per level, the id already tells the level, so the folder would add nothing to these checks. `parentsAskedFor` lists the same part of each recorded request in order of arrival, which gives the tests a short sequence to compare.

The children are sent with "2" before "1". The window is expected to sort the names and select the first, so the initial selection must be the region ending in "1" even though the service sends it second. If the tree sent them already sorted, a window that kept the service's order would pass as well.

The first new test opens the window and expects the requests "provinsi", "1", "11", "111" and the names Wilayah 1, Wilayah 11, Wilayah 111 and Wilayah 1111. Pressing Down on the city list then has to add exactly "12" and "121", and the shown names become Wilayah 1, Wilayah 12, Wilayah 121 and Wilayah 1211. A window that fetched the provinces again, or asked for the districts of the old city, would produce a different sequence and fail.

The next steps continue from there. The second district adds only "122". The second sub-district adds nothing, since no level lies below it. The second province adds "2", "21" and "211" and replaces the whole line. I keep one accumulated list of expected requests across the steps, so a late or superfluous request from an earlier step shows up in the next comparison. `SCOPED_TRACE` names the list in a failure, because the same assertions run four times.

The second new test deals with recovery. The districts of city 11 answer with HTML, so the cascade stops after "provinsi", "1" and "11" with one box that carries `kRegionErrorTag` and `kNotJsonObjectText`. Picking the second city should then ask for "12" and "121", fill the rest and show no further box. A member who meets one bad answer should not have to close the form to get on, and this pins that path.

The third new test is about closing. The comment beside the account texts says that `closeEvent` shows `kPleaseWait` while a region list is being fetched, so the refusal is the intended behaviour. The test closes right after showing the window and expects the close to fail, the window to stay visible and that one box to appear. It then waits for the full cascade, because a refused close must not cancel the fetch, and finally expects an ordinary close to succeed without a second box.

Timing matters for that last case. I give every answer a delay of 100 milliseconds, so the province request is certain to be running when the close arrives. The test asserts the task name `provinsiRequest` before it closes, so a window that is already idle would be reported as such and not as a wrongly accepted close. The other two tests need no delay, because they wait until the window is idle before they compare anything.

The two existing tests gain from the same helpers. The count of three becomes a comparison with "provinsi", "11" and "51", which still rules out a fourth request and also fixes the parent of each. The test with the lost service uses the tree in place of its own handler. It needs a completed cascade before the server disappears, and the tree provides that just as well, so the checks on the failed post keep their meaning.

All of this stays within the test source, and no behaviour of the window changes. The new expectations rest on the rules the window already follows: the first item of a fresh list is selected, and a choice refetches what lies below it. I include the standard headers that the helpers use directly, and I extend the opening comment so that it mentions the scripted regions next to the reference service.

@@ -1,5 +1,6 @@
 // The registration window against the real reference service: the cascade, the post and its
-// three outcomes, the close rules, and answers the window cannot use.
+// three outcomes, the close rules, and answers the window cannot use. A scripted tree of regions
+// shows in addition which requests a choice sends and for which parent.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +12,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountTexts.h"
 #include "account/FormRegistrasi.h"
@@ -86,6 +91,61 @@
         return window.runningTaskName().empty() &&
                window.findChild<QComboBox*>("cmbKelurahan")->count() > 0;
     });
+}
+
+// The last part of the path, which tells what a region request asks for: "provinsi" for the
+// provinces, the parent's id for the lower levels.
+std::string askedParent(const RawRequest& request) {
+    const std::string target = request.target();
+    return target.substr(target.rfind('/') + 1);
+}
+
+// What the region requests asked for, in the order they arrived.
+std::vector<std::string> parentsAskedFor(const LoopbackHttpServer& server) {
+    std::vector<std::string> parents;
+    for (const RawRequest& request : server.requests()) {
+        parents.push_back(askedParent(request));
+    }
+    return parents;
+}
+
+// Answers region requests from a tree in which each region has two children. A child's id is its
+// parent's id with "1" or "2" after it, and its name holds the id, so "Wilayah 121" is the first
+// district of city 12 in province 1. The second child is sent first, which leaves the sorting to
+// the window. The children of `unreadableParent` are answered with something that is not JSON.
+LoopbackHttpServer::Handler regionTree(std::string unreadableParent = {},
+                                       std::chrono::milliseconds delay = {}) {
+    return [=](const RawRequest& request) {
+        ScriptedReply reply;
+        reply.delay = delay;
+        const std::string parent = askedParent(request);
+        if (parent == unreadableParent) {
+            reply.body = "<html>bukan JSON</html>";
+            return reply;
+        }
+        const std::string prefix = parent == "provinsi" ? std::string() : parent;
+        Json data = Json::array();
+        for (const char* digit : {"2", "1"}) {
+            Json region;
+            region["id"] = prefix + digit;
+            region["nama"] = "Wilayah " + prefix + digit;
+            data.push_back(std::move(region));
+        }
+        Json answer;
+        answer["code"] = "200";
+        answer["data"] = std::move(data);
+        reply.body = answer.dump();
+        return reply;
+    };
+}
+
+// The selected name of each region list, from the province down.
+QStringList shownRegions(const TFormRegistrasi& window) {
+    QStringList names;
+    for (const char* name : kRegionLists) {
+        names.push_back(control<QComboBox>(window, name)->currentText());
+    }
+    return names;
 }
 
 class RegistrationWindowTest : public SharedServiceTest {
@@ -402,6 +462,67 @@
     EXPECT_TRUE(window.runningTaskName().empty());
 }
 
+// Picks the second item of one list after another. Each step starts from what the step before it
+// left, and the expected requests add up, so a superfluous request fails the comparison.
+TEST(RegistrationRegionsTest, AChoiceFetchesTheLevelsBelowItAndNoOthers) {
+    LoopbackHttpServer server;
+    server.setHandler(regionTree());
+    AccountClient client(server.baseUrl());
+    TFormRegistrasi window(*client.service, client.dialogs);
+    window.show();
+    ASSERT_TRUE(waitForFullCascade(window));
+    std::vector<std::string> asked{"provinsi", "1", "11", "111"};
+    EXPECT_EQ(parentsAskedFor(server), asked);
+    EXPECT_EQ(shownRegions(window),
+              (QStringList{"Wilayah 1", "Wilayah 11", "Wilayah 111", "Wilayah 1111"}));
+
+    struct Choice {
+        const char* list;
+        std::vector<std::string> asks;
+        QStringList shown;
+    };
+    const std::vector<Choice> choices{
+        {"cmbKota", {"12", "121"}, {"Wilayah 1", "Wilayah 12", "Wilayah 121", "Wilayah 1211"}},
+        {"cmbKecamatan", {"122"}, {"Wilayah 1", "Wilayah 12", "Wilayah 122", "Wilayah 1221"}},
+        // Nothing lies below a sub-district, so this choice asks for nothing.
+        {"cmbKelurahan", {}, {"Wilayah 1", "Wilayah 12", "Wilayah 122", "Wilayah 1222"}},
+        {"cmbProvinsi",
+         {"2", "21", "211"},
+         {"Wilayah 2", "Wilayah 21", "Wilayah 211", "Wilayah 2111"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.list);
+        QTest::keyClick(control<QComboBox>(window, choice.list), Qt::Key_Down);
+        ASSERT_TRUE(waitForFullCascade(window));
+        asked.insert(asked.end(), choice.asks.begin(), choice.asks.end());
+        EXPECT_EQ(parentsAskedFor(server), asked);
+        EXPECT_EQ(shownRegions(window), choice.shown);
+    }
+    EXPECT_TRUE(client.dialogs.texts().empty());
+}
+
+// The districts of the first city cannot be read. The second city must still lead to the end.
+TEST(RegistrationRegionsTest, AnotherCityAfterAFailedLevelCompletesTheCascade) {
+    LoopbackHttpServer server;
+    server.setHandler(regionTree("11"));
+    AccountClient client(server.baseUrl());
+    TFormRegistrasi window(*client.service, client.dialogs);
+    window.show();
+    ASSERT_TRUE(waitUntilIdle(window));
+    EXPECT_EQ(parentsAskedFor(server), (std::vector<std::string>{"provinsi", "1", "11"}));
+    EXPECT_EQ(client.dialogs.texts(), std::vector<std::string>{std::string(texts::kRegionErrorTag) +
+                                                               std::string(kNotJsonObjectText)});
+
+    client.dialogs.clear();
+    QTest::keyClick(control<QComboBox>(window, "cmbKota"), Qt::Key_Down);
+    ASSERT_TRUE(waitForFullCascade(window));
+    EXPECT_EQ(parentsAskedFor(server),
+              (std::vector<std::string>{"provinsi", "1", "11", "12", "121"}));
+    EXPECT_EQ(shownRegions(window),
+              (QStringList{"Wilayah 1", "Wilayah 12", "Wilayah 121", "Wilayah 1211"}));
+    EXPECT_TRUE(client.dialogs.texts().empty());
+}
+
 TEST(RegistrationWithoutServiceTest, AServiceThatIsDownLeavesTheProvincesEmpty) {
     AccountClient client("http://127.0.0.1:1");
     TFormRegistrasi window(*client.service, client.dialogs);
@@ -423,6 +544,26 @@
     EXPECT_EQ(window.runningTaskName(), "provinsiRequest");
     // The second request must end before the local window and client are destroyed.
     ASSERT_TRUE(waitUntilIdle(window));
+}
+
+// The delay keeps the first request running while the window is asked to close.
+TEST(RegistrationRegionsTest, ClosingDuringAFetchIsRefusedAndTheCascadeGoesOn) {
+    LoopbackHttpServer server;
+    server.setHandler(regionTree({}, std::chrono::milliseconds(100)));
+    AccountClient client(server.baseUrl());
+    TFormRegistrasi window(*client.service, client.dialogs);
+    window.show();
+    ASSERT_EQ(window.runningTaskName(), "provinsiRequest");
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(client.dialogs.texts(), std::vector<std::string>{texts::kPleaseWait});
+
+    ASSERT_TRUE(waitForFullCascade(window));
+    EXPECT_EQ(parentsAskedFor(server), (std::vector<std::string>{"provinsi", "1", "11", "111"}));
+    // With nothing left to fetch the window closes, without a second box.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(client.dialogs.texts().size(), 1u);
 }
 
 // Two ways for a cascade to stop at the cities. An unreadable answer gives one error box; a
@@ -465,9 +606,9 @@
     EXPECT_EQ(control<QComboBox>(window, "cmbKota")->count(), 0);
     EXPECT_TRUE(client.dialogs.texts().empty());
     QTest::qWait(100);
-    // Provinces, cities of 11 and cities of 51 make three. A fourth would mean that the empty city
-    // list still led to a district request.
-    EXPECT_EQ(server.requests().size(), 3u);
+    // The provinces, the cities of 11 and the cities of 51. A fourth entry would mean that the
+    // empty city list still led to a district request.
+    EXPECT_EQ(parentsAskedFor(server), (std::vector<std::string>{"provinsi", "11", "51"}));
     EXPECT_TRUE(window.runningTaskName().empty());
 }
 
@@ -475,17 +616,7 @@
 // taken away so that only the post fails.
 TEST(RegistrationWithoutServiceTest, APostToAServiceThatIsDownReportsTheFailure) {
     auto server = std::make_unique<LoopbackHttpServer>();
-    server->setHandler([](const RawRequest& request) {
-        ScriptedReply reply;
-        const std::string target = request.target();
-        // Drops the 13 characters of the prefix and uses the rest as the region's name:
-        // "/api/generic/kota/1" becomes "kota/1", giving
-        // {"code":"200","data":[{"id":"1","nama":"kota/1"}]}. Each level thus has exactly one
-        // item, which is enough to carry the cascade to the end.
-        const std::string level = target.substr(std::string("/api/generic/").size());
-        reply.body = R"({"code":"200","data":[{"id":"1","nama":")" + level + R"("}]})";
-        return reply;
-    });
+    server->setHandler(regionTree());
     AccountClient client(server->baseUrl());
     TFormRegistrasi window(*client.service, client.dialogs);
     window.show();
